The "cnt" values in the audit lines for documents attached to messages can skip numbers. An event takes its number when it is built. If its request then cannot be parsed, or lacks a usable message or document id, no line is written, but the number stays used and the next line jumps ahead. Someone reading the audit log cannot tell such a gap from a lost record. When the most recently numbered event of an outcome is refused this way, its number should go to the next event of that outcome, and the success or failure count should fall accordingly. No number may appear twice.

The constructor numbers each event in a class-wide success or failure counter and stores the number under "cnt". Whether the event is usable is decided later, in `handleEvent`, which parses `m_request` and returns false when parsing fails or when an id is missing or null. A false result means that no line is written. The number is therefore spent before anyone knows whether a line will carry it, and none of the false returns does anything about the counter.

An example shows the effect. Suppose `m_FailureOutcomeCnt` is 2 and a failed insert arrives whose request has a message id but no document id. The event is built with cnt=3 and the counter becomes 3. `handleEvent` then returns false, so nothing is logged. The next failed insert with a usable request is logged with cnt=4, and the log reads 2, 4. With the new behaviour the refusal puts the counter back to 2, the next failed insert gets cnt=3, and the log reads 2, 3.

The obvious alternative is to take the number only at the end of `handleEvent`, once both ids are known to be good. I decide against it because it changes what a freshly built event holds. The class has public getters for both counts, and today a caller can build an event, ask for the count and expect the same number in the line. Moving the increment would make the getter lag by one until the event is handled, and the "cnt" pair would be absent until then. Giving the number back on refusal leaves usable events exactly as they are.

A plain decrement on refusal would be wrong, though. If event A takes 1 and event B takes 2, and A is refused only after B exists, lowering the counter to 1 would hand 2 to the next event as well. A duplicate is worse than a gap, because two audit lines would then claim the same position. So `GiveBackNumber` compares the event's own number with the current counter and acts only when they are equal. In the A and B case the counter stays at 2, the next event gets 3, and the number 1 remains unused. Events are probably built and handled one after another, so this should be rare.

The second hazard is `handleEvent` being called twice on the same refused event. The class has no member that records whether the number has been returned, and the header should not change for this. The "cnt" entry in `m_cefExtension` can serve instead: it holds the event's number as decimal text, and erasing it when the number goes back means that a second call finds nothing to return. Losing the pair costs nothing, since the event writes no line. The inherited map is accessible to the derived class, and comparing its text with `std::to_string` of the counter is enough, because integers are written in decimal.

There are several false returns in the present `handleEvent`, and putting the correction beside each one would invite a later check to forget it. I prefer to let the parsing and the id checks stand together in a file-local function, `ReadLink`, which reports only whether the request is usable. `handleEvent` then has a single refusal branch, where the number is returned, followed by the two `AddId` calls. The checks keep their order and their warnings, so a refused request produces the same message as before.

The counter to correct has to be the one that the constructor advanced. That choice depends on the major error code, and the base keeps the code in `m_majorErcode`, so the refusal branch selects `m_FailureOutcomeCnt` for anything other than `common::er::SUCCESS` and `m_SuccessOutcomeCnt` otherwise. Both are plain `int` lvalues, so the conditional expression can be passed directly as a reference. The other outcome's counter is not touched.

One visible consequence is that `getSuccessOutcomeCnt` or `getFailureOutcomeCnt` can now fall by one after a refusal. That is intended, because the count should agree with the last number still in use. The comments at the top and above the counters have to say this too, since they describe how "cnt" is assigned. Events that are never handled at all, for example because the user's audit bits do not ask for them, do not reach this branch and keep their number. I leave that case alone.

Tests should read the counts relative to a starting value, since the counters are static. One test should refuse an event for each outcome and check that the next usable event carries the number the refused one had. Another should call `handleEvent` twice on a refused event and see the count fall only once. A third should build two events of the same outcome, refuse the older one, and check that a third event gets a number different from the second's. A usable event should still carry the number that the getter reports right after construction.

@@ -3,11 +3,14 @@
  * ids read from the request alone. The constructor takes the class id and severity from the
  * catalogue entry for this insert and numbers the event in a class-wide success or failure
  * counter, written as "cnt". handleEvent then parses the request and adds the two ids, or returns
- * false at the first missing or null one.
+ * false at the first missing or null one; the event then gives its number back, so that the event
+ * that writes no line leaves no gap in the numbers.
  */
 #include "insertmessagedocumentlogevent.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "auditcatalogue.h"
 #include "dbid.h"
@@ -15,7 +18,8 @@
 #include "logdetail.h"
 
 // Shared by every instance of this class and never reset, so "cnt" numbers successes and failures
-// separately: the third failed insert carries cnt=3 however many succeeded.
+// separately: the third failed insert carries cnt=3 however many succeeded. An event refused by
+// handleEvent does not count, unless a later one of the same outcome was numbered before that.
 int InsertMessageDocumentLogEvent::m_SuccessOutcomeCnt = 0;
 int InsertMessageDocumentLogEvent::m_FailureOutcomeCnt = 0;
 
@@ -49,10 +53,25 @@
     return m_FailureOutcomeCnt;
 }
 
-bool InsertMessageDocumentLogEvent::handleEvent()
+namespace {
+
+// Takes back the number of an event that writes no line, so that the next event of the same
+// outcome carries it. A number that is no longer the last one given out stays used: lowering the
+// counter then would give the number of a later event out twice.
+void GiveBackNumber(std::map<std::string, std::string>& extension, int& outcomeCnt)
 {
-    kvis::data::InsertMessageDocumentRequest request;
-    if (!logdetail::Parse(request, m_request))
+    const auto number = extension.find("cnt");
+    if (number == extension.end() || number->second != std::to_string(outcomeCnt))
+        return;
+    // Without the pair, a second call finds nothing to take back.
+    extension.erase(number);
+    --outcomeCnt;
+}
+
+// Parses the request and checks its two ids; false, with a warning, at the first problem.
+bool ReadLink(kvis::data::InsertMessageDocumentRequest& request, const std::string& bytes)
+{
+    if (!logdetail::Parse(request, bytes))
         return false;
     if (!request.has_message_document()) {
         logdetail::Warn("Bad message document!");
@@ -77,6 +96,21 @@
         logdetail::Warn("Invalid document id!");
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool InsertMessageDocumentLogEvent::handleEvent()
+{
+    kvis::data::InsertMessageDocumentRequest request;
+    if (!ReadLink(request, m_request)) {
+        // The same choice of counter as in the constructor.
+        GiveBackNumber(m_cefExtension, m_majorErcode != common::er::SUCCESS ? m_FailureOutcomeCnt
+                                                                            : m_SuccessOutcomeCnt);
+        return false;
+    }
+    const auto& link = request.message_document();
     logdetail::AddId(*this, "cn1", "messageId", link.message_document_message_id());
     logdetail::AddId(*this, "cn2", "documentId", link.message_document_document_id());
     return true;
